The positioner tests give the east dummy a single edge, so they cannot show which edge decides its y. They also do not call the two coordinate lookups from the header directly. East should be checked with two sources. The y lookup needs checks without edges and at both edge ends, the north/south x lookup with no edges, one-way edges and edges both ways. Otherwise a regression there could go unnoticed.

In the box test, west is linked to two nodes, and the comment on its second link says that only the first edge counts. East has just one incoming edge, from a, so that rule is not exercised on the east side. With a single edge, an implementation that reads the first edge and one that reads the last edge give the same y. The header also declares find_y_coordinate and find_north_south_port_x_coordinate as functions in their own right. They return "no value" in a form that a full run shows only indirectly, as a coordinate that keeps its old value.

For east I link tall as a second source, after a. The vertical middle of a is 0 + 10 / 2 = 5, and that of tall is 100 + 30 / 2 = 115. Under the present lines, reading the last edge would still give 5, because the only edge comes from a. With the second link, the last edge would give 115, while the first edge still gives 5. The order of the two links therefore matters, and the comment on the new link says so. The box itself is unaffected, because an edge changes neither the position nor the size of an ordinary node.

The lookups get direct checks instead of more full runs. A run combines the lookup with the box and the spacing, so a wrong result is harder to trace. It also calls for a layer constraint that fixes which edge end is read, whereas use_target lets a test ask for both. For west linked to tall and then a, the target end gives 115. The source end is the dummy itself, which starts at y = 2 with no height, so the answer is 2. For east, with a and then tall as sources, the source end gives 5 and the target end gives 2. Swapping the two ends would break all four of these checks.

The x lookup has three outcomes that are easy to confuse, since an std::expected wraps an std::optional. A dummy without edges must succeed with an empty optional, a dummy with only outgoing edges must succeed with a number, and a dummy with edges both ways must yield an error. I use one dummy throughout and add links between the calls, so that the edges are the only thing that changes. It is a south dummy, although the lookup probably does not read the in-layer constraint at all.

I leave the number for the one-way case unchecked. The header describes it as the left border of the leftmost node, but whether the spacing is added inside the lookup or by its caller still has to be checked, and a guess should not become an expectation. Presence is enough to separate this case from the empty one. No new include is needed, because the positioner header already brings in both result types, and a short namespace alias keeps the calls readable.

@@ -72,6 +72,8 @@
     g.link(west, a);  // only the first edge counts
     const LNodeId east = g.dummy(LayerConstraint::LAST_SEPARATE);
     g.link(a, east);
+    // East follows its first edge as well: a gives 0 + 10 / 2 = 5, where tall would give 115.
+    g.link(tall, east);
     const LNodeId north = g.dummy(LayerConstraint::NONE, InLayerConstraint::TOP);
     g.link(north, a);
     g.link(north, b);
@@ -158,4 +160,40 @@
     EXPECT_EQ(g.at(west).x, -10.0);
 }
 
+namespace positioner = pr::interactive_external_port_positioner;
+
+TEST(InteractiveExternalPortPositioner, YLookupReadsTheAskedEndOfTheFirstEdge) {
+    Ports g;
+    const LNodeId tall = g.normal({50.0, 100.0}, {20.0, 30.0});
+    const LNodeId a = g.normal({40.0, 0.0}, {10.0, 10.0});
+    const LNodeId west = g.dummy(LayerConstraint::FIRST_SEPARATE);
+    EXPECT_FALSE(positioner::find_y_coordinate(g.store, west, true).has_value());
+    EXPECT_FALSE(positioner::find_y_coordinate(g.store, west, false).has_value());
+    g.link(west, tall);
+    g.link(west, a);
+    EXPECT_EQ(positioner::find_y_coordinate(g.store, west, true), 115.0);
+    // The other end is the dummy itself, which has no height: its own y comes back.
+    EXPECT_EQ(positioner::find_y_coordinate(g.store, west, false), 2.0);
+    const LNodeId east = g.dummy(LayerConstraint::LAST_SEPARATE);
+    g.link(a, east);
+    g.link(tall, east);
+    EXPECT_EQ(positioner::find_y_coordinate(g.store, east, false), 5.0);
+    EXPECT_EQ(positioner::find_y_coordinate(g.store, east, true), 2.0);
+}
+
+TEST(InteractiveExternalPortPositioner, XLookupTellsNoEdgesFromEdgesBothWays) {
+    Ports g;
+    const LNodeId a = g.normal({40.0, 0.0}, {10.0, 10.0});
+    const LNodeId south = g.dummy(LayerConstraint::NONE, InLayerConstraint::BOTTOM);
+    const auto unlinked = positioner::find_north_south_port_x_coordinate(g.store, south);
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_FALSE(unlinked->has_value());  // a success without a coordinate, not an error
+    g.link(south, a);
+    const auto one_way = positioner::find_north_south_port_x_coordinate(g.store, south);
+    ASSERT_TRUE(one_way.has_value());
+    EXPECT_TRUE(one_way->has_value());
+    g.link(a, south);
+    EXPECT_FALSE(positioner::find_north_south_port_x_coordinate(g.store, south).has_value());
+}
+
 }  // namespace
